Some steps in the workshop query tests can go wrong without the tests saying so. A progress picture that cannot be written to the directory in ERP_SHOT_DIR goes unnoticed, and so can a deletion of receipts or rights that matches no rows. In the test without workshop rights, a failure also doesn't say which query caused it. Such failures should be reported at the step itself, with a clear message.

The picture block calls save on the grabbed view and discards its result. QPixmap::save signals failure only by returning false, so a wrong directory in ERP_SHOT_DIR leaves the test green and no file on disk. With ERP_SHOT_DIR set to /tmp/missing, a directory that does not exist, the present lines pass silently. Under the new lines the same run fails and names /tmp/missing/workshop-progress.png, together with what the variable has to hold. An existing, writable directory gives the same picture under the same name as before.

The deletions have the same weakness. Connection::exec returns the number of affected rows, but the test ignores it for C2, C1 and the Popedom rows. The C2 case is the worst. Section 2 already owes 10 pairs in Size39 before the deletion, so if the statement for C2 matched nothing, section 2 would still have a row. Once C1 is gone, the record count would probably still be 2, and the ASSERT_EQ after bbFindClick would not notice. With the new lines exec returns 0 where 1 is expected, and the test stops there with a message about receipt C2. In a correct run each statement removes one line and nothing else changes.

For the rights I check for at least 4 rows rather than exactly 4. SetUp grants four workshop rights, but the statement deletes every Popedom row that has a WShopNO, and the base fixture may add some of its own; that would still have to be checked. An exact count would tie this test to that detail for no gain. I use ASSERT rather than EXPECT for all three deletions, because the checks after them mean little when the data is not what they assume. The picture gets EXPECT, so that view.close() still runs after a failed save.

In the loop without rights, both queries share the same EXPECT_EQ line, so a non-zero record count does not show whether TfrmMakeWsItem or TfrmMakeWsYS produced it. The message count is compared once after both queries, which hides the source in the same way. A SCOPED_TRACE per pass names the query. I also take the message count at the start of each pass and compare it at the end of that pass. Keeping a single starting count would blame the second query for a message raised by the first. Two separate loops or tests would also separate the queries, but they would repeat the setup for little benefit.

No coverage is lost by comparing inside the loop: the count is still taken before the query is opened, and the two passes together span the same steps as the single comparison did. If the first query raised one message and the second none, the present lines report only that the total is one too high. The new lines fail in the first pass alone, under the trace for TfrmMakeWsItem.

@@ -125,7 +125,10 @@
         view.show();
         form->bbFindClick();
         QApplication::processEvents();
-        view.grab().save(qEnvironmentVariable("ERP_SHOT_DIR") + QStringLiteral("/workshop-progress.png"));
+        const QString path = qEnvironmentVariable("ERP_SHOT_DIR") + QStringLiteral("/workshop-progress.png");
+        // save tells of a missing or read-only directory only by its result.
+        EXPECT_TRUE(view.grab().save(path))
+            << "cannot write " << path.toStdString() << "; ERP_SHOT_DIR must name an existing, writable directory";
         view.close();
     }
 }
@@ -142,10 +145,13 @@
     EXPECT_DOUBLE_EQ(f.AdoItem.asFloat(QStringLiteral("Size39")), 10);
     EXPECT_DOUBLE_EQ(f.AdoItem.asFloat(QStringLiteral("Size38")), 0);
     // Without the completion of W2 both sections' shares show, in section order.
-    conn().exec(QStringLiteral("DELETE FROM MakeWsIn_Item WHERE ListNO = 'C2'"));
+    // Section 2 has a row even while C2 stands, so the count below would not show a missed delete.
+    ASSERT_EQ(conn().exec(QStringLiteral("DELETE FROM MakeWsIn_Item WHERE ListNO = 'C2'")), 1)
+        << "receipt C2 should have exactly one line to delete";
     // Only the item rows go, the masters stay. With C2 alone deleted, section 1 would still be
     // fully received and stay out of the list.
-    conn().exec(QStringLiteral("DELETE FROM MakeWsIn_Item WHERE ListNO = 'C1'"));
+    ASSERT_EQ(conn().exec(QStringLiteral("DELETE FROM MakeWsIn_Item WHERE ListNO = 'C1'")), 1)
+        << "receipt C1 should have exactly one line to delete";
     f.bbFindClick();
     ASSERT_EQ(f.AdoItem.recordCount(), 2);
     f.AdoItem.first();
@@ -176,11 +182,13 @@
     EXPECT_EQ(done.AdoItem.recordCount(), 2);
 
     // A user without workshop rights sees nothing, without an error.
-    conn().exec(QStringLiteral("DELETE FROM Popedom WHERE WShopNO IS NOT NULL"));
-    // Counted after the earlier queries, so the comparison at the end covers only messages raised
-    // without rights.
-    const int before = int(prompter.messages().size());
+    // SetUp granted one right for each of the four workshops.
+    ASSERT_GE(conn().exec(QStringLiteral("DELETE FROM Popedom WHERE WShopNO IS NOT NULL")), 4)
+        << "the workshop rights granted by SetUp were not all deleted";
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "without rights: TfrmMakeWsItem" : "without rights: TfrmMakeWsYS");
+        // Counted anew for each query, so a message is reported under the query that raised it.
+        const int before = int(prompter.messages().size());
         // The casts give both branches one common type. With rights these queries would show two
         // plan lines and section 2's 10 open pairs, so zero rows come from the missing rights and
         // not from missing data.
@@ -188,8 +196,8 @@
                          : static_cast<production::TfrmWorkshopQuery&>(openQuery<production::TfrmMakeWsYS>());
         q.bbFindClick();
         EXPECT_EQ(q.AdoItem.recordCount(), 0);
-    }
-    EXPECT_EQ(int(prompter.messages().size()), before);
+        EXPECT_EQ(int(prompter.messages().size()), before) << "the query raised a message instead of staying empty";
+    }
 }
 
 } // namespace
